The showcase window tests should stop at once when the window cannot be read back. Today a capture that yields no pixels but still reports 640 by 480 passes the size checks in `shot()`, and a capture of the wrong size is only noted while the test carries on. The tests then work on pixels that are not there, which can end in an out-of-range read, a meaningless brightness or a misleading verdict. An incomplete capture should fail the running test at that point, with a clear reason. The pass counts and existing checks must stay.

The fixture's `shot()` runs a few passes, takes a `testsupport::window_shot()`, checks the width and height with `EXPECT_EQ`, and returns the picture by value. Two things are wrong with that. The checks are non-fatal, so a wrong size is recorded and the bad picture is still handed to the test. The pixel vector itself is not checked, so a picture with the right dimensions and no content gets through without any complaint.

The second case is possible because of how the capture works. `window_pixels()` in `WindowPixels.h` stores the window's width and height before it calls `XGetImage`, and it fills the vector only if that call returns an image. `WindowShot::at()` then indexes the vector with `y * width + x` and does no bounds check. A correct width and height therefore say nothing about whether the pixels are there.

Take a capture where the attributes are read but the image is not: width 640, height 480, no pixels. Under the present lines both `EXPECT_EQ` calls pass. In the slope test, `ASSERT_EQ(bare.pixels.size(), with.pixels.size())` compares 0 with 0 if both captures fail, so it passes too. In the inventory test the first frame is compared at left 590 and top 34, where `at(590, 34)` means index 22350 of an empty vector. That is undefined behaviour, and most likely a crash of the test process instead of a readable failure.

The second example is a capture with no window behind it, which leaves width 0 and height 0. Today both size checks fail, but the test goes on, and `at(590, 34)` asks for index 590 of an empty vector. The flare test does not index, but it divides a zero sum by a zero pixel count, so its brightness is NaN and the comparisons that follow report a failure that has nothing to do with the flare. With the new lines, the first example stops at the pixel count, 0 against 307200, and the second stops at the width, 0 against 640.

The cure belongs in `shot()`, because every picture in these tests passes through it. I turn its checks into `ASSERT_EQ` and add one that the number of pixels equals width times height. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `Shot`. The helper therefore becomes `void` and fills a `Shot&` that the test owns.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for `bind_quarvik`. Without the wrapper, the test would carry on with the incomplete picture and the index problem would remain. The comment above `shot()` has to state this, since a later test that calls it bare would bring the weakness back.

I consider two other ways. Throwing from `shot()` would leave the call sites alone, but this fixture otherwise reports problems through assertions, and an exception would be a second style for the same job. Returning a black picture of the right size would avoid the bad read, but it would be worse for the tests: a check that something is absent could pass on a picture nobody captured. Stopping is the honest result, because without pixels there is nothing to judge.

The flare test needs slightly more care, because its `brightness` lambda returns a `double` and calls `shot()` inside. The same GoogleTest rule applies there, so the lambda now writes the mean into a `double&` and returns nothing. Its three calls are wrapped as well, so a failed capture at offset 3.0 stops the test before the sun is moved to 0.6. The formula is the same: the sum of the three channels, divided by the pixel count and by 3. A good capture therefore gives the same brightness as before.

The number of passes matters to these tests, so it stays as it is. The default is still 3, and the hex test still asks for 1 pass before its click and 2 after it. The slope test still hides the walker for the first picture and shows it for the second, and its comparison of the two pixel counts remains. Stopping early does not leak the window either, since GoogleTest still runs `TearDown` after a fatal failure in the test body, and that calls `showcase.finish()` and resets the window.

No new test case is needed, because what changes is how the existing ones fail. What the checks must pin down is that a picture handed to a test is 640 by 480 and holds exactly that many pixels. On a display where the window is read in full, the three assertions hold and each test goes on to judge the same pictures as today.

@@ -45,15 +45,19 @@
         showcase.finish();
         window.reset();
     }
-    // A few passes, then the window as the server shows it.
-    Shot shot(int passes = 3)
+    // A few passes, then the window as the server shows it, put into `s`.
+    // Fatal when the picture is not whole: the size can be known although no
+    // pixel was read, and Shot::at does not check its index. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void shot(Shot& s, int passes = 3)
     {
         for (int i = 0; i < passes; ++i)
             showcase.pass();
-        Shot s = testsupport::window_shot();
-        EXPECT_EQ(s.width, 640);
-        EXPECT_EQ(s.height, 480);
-        return s;
+        s = testsupport::window_shot();
+        ASSERT_EQ(s.width, 640);
+        ASSERT_EQ(s.height, 480);
+        ASSERT_EQ(s.pixels.size(), std::size_t(s.width) * std::size_t(s.height))
+            << "the window's pixels could not be read";
     }
     static Vector3 on_screen(const Vector3& p)
     {
@@ -75,9 +79,11 @@
     EXPECT_TRUE(slopes.plane().Over_Bod_v_Det_rov(feet));
 
     slopes.set_character_shown(false);
-    const Shot bare = shot();
+    Shot bare;
+    ASSERT_NO_FATAL_FAILURE(shot(bare));
     slopes.set_character_shown(true);
-    const Shot with = shot();
+    Shot with;
+    ASSERT_NO_FATAL_FAILURE(shot(with));
     ASSERT_EQ(bare.pixels.size(), with.pixels.size());
     // Where the two pictures differ is the walker: its middle sits where the
     // floor height puts it, well above where it would stand at y = 0.
@@ -103,17 +109,20 @@
 {
     showcase.select(2);
     FlareScene& sun = showcase.flare();
-    auto brightness = [&](float offset) {
+    // The mean of all colour components with the sun at `offset`.
+    auto brightness = [&](float offset, double& mean) {
         sun.hold_at(offset);
-        const Shot s = shot();
+        Shot s;
+        ASSERT_NO_FATAL_FAILURE(shot(s));
         double sum = 0;
         for (std::uint32_t p : s.pixels)
             sum += red(p) + green(p) + blue(p);
-        return sum / double(s.pixels.size()) / 3;
+        mean = sum / double(s.pixels.size()) / 3;
     };
-    const double gone = brightness(3.0f);  // far outside the view: no flare at all
-    const double aside = brightness(0.6f);
-    const double middle = brightness(0.0f);
+    double gone = 0, aside = 0, middle = 0;
+    ASSERT_NO_FATAL_FAILURE(brightness(3.0f, gone));  // far outside the view: no flare at all
+    ASSERT_NO_FATAL_FAILURE(brightness(0.6f, aside));
+    ASSERT_NO_FATAL_FAILURE(brightness(0.0f, middle));
     EXPECT_NEAR(sun.flare().closeness(), 1.0f, 0.02f);
     EXPECT_GT(aside, gone + 5) << gone << " " << aside;
     EXPECT_GT(middle, aside + 40) << aside << " " << middle;
@@ -133,10 +142,12 @@
         if (field.tiles()[i] == std::array<float, 2>{5, 14})
             target = float(i);
     ASSERT_GE(target, 0);
-    const Shot before = shot(1);
+    Shot before;
+    ASSERT_NO_FATAL_FAILURE(shot(before, 1));
     const Vector3 at = scene.tile_on_screen(target);
     showcase.click(at.x, at.y);
-    const Shot after = shot(2);
+    Shot after;
+    ASSERT_NO_FATAL_FAILURE(shot(after, 2));
     EXPECT_FLOAT_EQ(field.first_last(), 2.0f);
     auto blue_pixels = [](const Shot& s) {
         int n = 0;
@@ -175,7 +186,8 @@
         return double(same) / (size * size);
     };
 
-    const Shot empty = shot();
+    Shot empty;
+    ASSERT_NO_FATAL_FAILURE(shot(empty));
     for (int i = 1; i <= 11; ++i)
         EXPECT_GT(matches(empty, frame.value(), 590, 34 * i, 32), 0.9) << "frame " << i;
 
@@ -185,7 +197,8 @@
     ASSERT_GT(count, 0);
     const Vector3 crate = on_screen({crates.Info_Pozicia_X(0), 0.9f, crates.Info_Pozicia_Z(0)});
     showcase.click(crate.x, crate.y);
-    const Shot taken = shot();
+    Shot taken;
+    ASSERT_NO_FATAL_FAILURE(shot(taken));
     EXPECT_EQ(crates.objects()[0].exists, kFalse);
     EXPECT_EQ(scene.bag().info_meno(1).substr(0, 7), "Krabica");
     // The icon's 32 x 32 picture is drawn at 28 x 28: its colours blend, so
@@ -209,7 +222,8 @@
     // A click on the slot drops it at the walker's feet.
     scene.player() = {2, 0, -3};
     showcase.click(606, 50);
-    const Shot dropped = shot();
+    Shot dropped;
+    ASSERT_NO_FATAL_FAILURE(shot(dropped));
     ASSERT_FLOAT_EQ(crates.Pocet_objektov(), count + 1);
     EXPECT_FLOAT_EQ(crates.Info_Pozicia_X(count), 2.0f);
     EXPECT_FLOAT_EQ(crates.Info_Pozicia_Y(count), 1.0f);
